The adult-guard benchmark times its calls on one mix of addresses: listed hosts, subdomains of listed hosts, ordinary sites and other schemes. The result is a single average, so a slowdown in one kind of address can disappear among the others, and the figures do not show which kind became slower. Please also report the cost per call and the adult share for each kind of address on its own, together with GLib's scheme-and-host split on the same addresses as the floor. The existing mixed results should keep their names and their meaning, so that they stay comparable with earlier runs.

The call benchmark takes its addresses from `fixture().urls`, and the GLib reference takes the same vector. The header comment says what that vector holds: listed hosts, subdomains of listed hosts, ordinary sites with paths and queries, and other schemes. Both benchmarks therefore give one figure for four kinds of address. That figure answers how much a typical presentation pays per address, but it does not say where the time goes.

The kinds do not ask the same work of the guard. The guard accepts only http and https addresses, so a `mailto:` address should be refused without a lookup. A listed host should match on its first lookup, a subdomain of a listed host only after the walk has moved up to a parent, and an ordinary site has to miss at every level. If the walk over parent domains became slower, the mixed `ns_per_call` would move by only a part of the real change, and nothing in the output would point to the cause.

The fixture already knows the kind at the moment it builds an address, because `k` selects the branch. I can keep that knowledge by copying `urls.back()` into a second container once the branches have closed. This draws nothing more from the random generator, so `urls` keeps the same contents in the same order and the mixed results keep their meaning. Generating separate addresses for each kind would also work, but then the split figures would describe different addresses from the mixed ones, and the two could not be set side by side.

For the index I use `std::min(k, kKinds - 1)`. The final `else` builds the ordinary sites, so every `k` from 3 up belongs to the last name in `kKindNames`. Today an address drawn with `k` equal to 1 and one drawn with `k` equal to 7 both end up only in `urls`. With the new line, the first is also stored in `urlsByKind[1]`, labelled "subdomain of a listed host", and the second in `urlsByKind[3]`, labelled "ordinary site". The array takes its length from the name table, so the two cannot drift apart.

I do not want a second copy of either measuring loop, because two copies could diverge and make the comparison worthless. Each existing body becomes a function that takes the addresses as a parameter, `isAdultCalls` and `uriSplitCalls`, and `BM_IsAdultURL_1M` and `BM_Reference_UriSplit_1M` become one-line callers that pass `fixture().urls`. Adding an argument to those two benchmarks instead would be shorter, but it would change their reported names and break comparison with saved results.

The split reference needs the same division by kind. The addresses differ in length and shape: an ordinary site carries a path and a query, while a listed host is followed only by a slash. Part of the difference between two kinds is therefore parsing and not lookup. With the floor measured on the same addresses, the distance between the two figures for one kind shows what the guard itself adds.

Order matters in one respect. The fixture times the first use of the guard in the process, so it has to be built before `adultHostSet()` is called. In the new form `fixture()` is evaluated as an argument, before the body of `isAdultCalls` reaches `adultHostSet()`, so this also holds when a filter selects only the runs by kind. One limit remains when reading the numbers: the kinds are not equally frequent in the mix, so a rarer kind cycles through fewer distinct strings and probably sits better in the cache. The guard should be compared with its floor within one kind first, and between kinds only with that in mind.

The file has no assertions, but `adult_share` serves as a check on the sorting. It should be 1 for listed hosts and for their subdomains, and 0 for other schemes. For ordinary sites it should also be 0, provided that none of the well-known sites used there is on the list. The mixed run can only give a value between these extremes, so an adult address filed under a kind that is not refused, or the reverse, would show up at once in the separate runs.

@@ -6,6 +6,8 @@
 //   - calls: 1,000,000 isAdultURL calls on a mix of addresses a presentation meets (listed hosts,
 //     subdomains of listed hosts, ordinary sites with paths and queries, other schemes), against
 //     GLib's split of scheme and host alone (the guard's floor, since it must read both).
+//     Both also run on one kind of these addresses at a time: the mix averages kinds that take
+//     different paths through the guard.
 //   - cost: the heap and resident size the built set holds, the list's share of the executable
 //     (the resources section, and the list's stored bytes in it), each against the list's size.
 //
@@ -79,9 +81,15 @@
     return s;
 }
 
+// The kinds of address in the mix, in the order the fixture draws them; every draw past the
+// first three is an ordinary site.
+constexpr const char* kKindNames[] = {"listed host", "subdomain of a listed host", "other scheme", "ordinary site"};
+constexpr int kKinds = std::size(kKindNames);
+
 struct Fixture {
     std::string text;                // the bundled list
     std::vector<std::string> urls;   // cycled through for the calls
+    std::vector<std::string> urlsByKind[kKinds];  // the same addresses, sorted by kind
     double firstCallMs = 0;          // the process's first isAdultURL
     bool firstCallAdult = false;
 
@@ -111,6 +119,7 @@
                                randomLabel(rng, 3, 20) + "?utm_source=" + randomLabel(rng, 4, 8) +
                                "&id=" + std::to_string(i));
             }
+            urlsByKind[std::min(k, kKinds - 1)].push_back(urls.back());
         }
     }
 };
@@ -192,8 +201,8 @@
 }
 BENCHMARK(BM_FirstUse)->ArgName("load")->Arg(0)->Arg(1)->Iterations(15)->Unit(benchmark::kMillisecond);
 
-void BM_IsAdultURL_1M(benchmark::State& state) {
-    const auto& urls = fixture().urls;
+// kCalls checks per iteration, cycling through `urls`.
+void isAdultCalls(benchmark::State& state, const std::vector<std::string>& urls) {
     const auto& set = adultHostSet();
     std::size_t adult = 0;
     for (auto _ : state) {
@@ -205,11 +214,19 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["adult_share"] = static_cast<double>(adult) / kCalls;
 }
+
+void BM_IsAdultURL_1M(benchmark::State& state) { isAdultCalls(state, fixture().urls); }
 BENCHMARK(BM_IsAdultURL_1M)->Unit(benchmark::kMillisecond);
 
+// One kind of address at a time; adult_share tells whether the kind is refused.
+void BM_IsAdultURL_1M_ByKind(benchmark::State& state) {
+    isAdultCalls(state, fixture().urlsByKind[state.range(0)]);
+    state.SetLabel(kKindNames[state.range(0)]);
+}
+BENCHMARK(BM_IsAdultURL_1M_ByKind)->ArgName("kind")->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+
 // Reference: only GLib's split of scheme and host, no lookup.
-void BM_Reference_UriSplit_1M(benchmark::State& state) {
-    const auto& urls = fixture().urls;
+void uriSplitCalls(benchmark::State& state, const std::vector<std::string>& urls) {
     for (auto _ : state) {
         std::size_t n = 0;
         for (int i = 0; i < kCalls; ++i) {
@@ -227,7 +244,19 @@
     state.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(kCalls) * state.iterations(),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Reference_UriSplit_1M(benchmark::State& state) { uriSplitCalls(state, fixture().urls); }
 BENCHMARK(BM_Reference_UriSplit_1M)->Unit(benchmark::kMillisecond);
+
+// The floor of each kind: addresses differ in length, so part of their difference is the split.
+void BM_Reference_UriSplit_1M_ByKind(benchmark::State& state) {
+    uriSplitCalls(state, fixture().urlsByKind[state.range(0)]);
+    state.SetLabel(kKindNames[state.range(0)]);
+}
+BENCHMARK(BM_Reference_UriSplit_1M_ByKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond);
 
 long residentKiB() {
     std::ifstream status("/proc/self/status");
